The tests for the saved zoom state of the axes stop at comparing two states. The zoom history that stores those states for undo and redo, `TNZDisplayZoomList`, goes unchecked here, although a mistake in it would lose or repeat a user's undo steps. We want these tests to cover it: the newest state comes back first, a state equal to the newest is not stored again, at most 100 states are kept, and clearing empties it. They should also show that a saved state stays unchanged while its axis zooms on. The existing checks stay.

The header `scope/axes/axis_zoom_state.h`, which this test already includes, declares two classes. `TNZAxisZoomList` is one saved state, and `TNZDisplayZoomList` is the undo or redo history that holds such states. The checks here build states with `StateOf` and compare them through `IsEqual`, and they stop there. Yet equality mostly matters because of the history: it decides whether a new zoom becomes an undo step of its own.

The contract of the history is short. It holds at most 100 states, it does not add a state equal to the newest one again, `Get` takes the newest state off the list and gives nil when the list is empty, and `Clear`, `Count` and `HasItems` do what their names say. Each of these rules can be tested with the states this file already makes, so I need no new fixture and no access to the chart's own undo commands.

I could test the history through the display instead, by zooming with history and undoing. That would bring in the refresh, the reports of window changes and whatever else the display does around a zoom, and a failure would say little about which rule broke. Driving `TNZDisplayZoomList` directly keeps the subject the same as the rest of this file: the state and what is done with it.

`Add` takes a `std::unique_ptr<TNZAxisZoomList>`, while the tests hold their states by value and want to compare against them afterwards. A small helper, `SaveState`, therefore copies the state into a new object and hands that over. `StatesKept` puts two states into a fresh history and returns the count, and `TakeAndCompare` takes the newest state off and compares it with the expected one. The last helper checks for nil before it compares, so an empty history fails the check instead of crashing the test.

The table of equal and unequal states is the natural place for the repeat rule, because every row already says whether the two states are equal. For the row where only an unzoomed axis's window differs, the second axis has the window 3 to 4 in one state and 5 to 6 in the other, with both flags false. Today that row pins only that `IsEqual` gives true in both directions. With the new lines it also pins that the history ends up with 1 state, whichever of the two is added first.

The row where the minimum of a zoomed axis differs is the opposite example. The first axis goes from 1 to 2 in one state and from 1.5 to 2 in the other, zoomed both times. `IsEqual` has to give false, and now the history also has to hold 2 states. A history that always added, or one that ignored the window, would fail one of these two rows.

I also extend the table with two rows. In the first, neither axis is zoomed and both windows differ, which counts as equal because the window of an unzoomed axis does not count. In the second, the two zoomed flags change places, so the number of zoomed axes is the same but the states are not equal. An implementation that only counted the zoomed axes would pass the existing row with one differing flag and fail this one.

The same reasoning applies to the test that matches axes by identity. The states `xy` and `yx` hold the same axes in another order, so the history should keep 1 of them. The states `xy` and `xExtra` have the same windows but a different second axis, so it should keep 2. I put each of these checks next to the `IsEqual` check it follows from, so that the comment above it explains both.

A history is only useful if a saved state is a snapshot. If an item read its window from the axis later on, every undo step would show the current zoom. So the test of the items zooms the Y axis again to 1 to 2 and then checks that the first list still holds -5 and 7. It also checks that the later list has a different minimum, since otherwise a zoom that did nothing would let the snapshot check pass for the wrong reason.

For the order I use three states of one axis: unzoomed, zoomed from 1 to 2, and zoomed from 1.5 to 2. They have to come back in reverse, and then `Get` has to give nil, as it does on a new history. The repeat rule needs more than one direct repeat, because it looks only at the newest state. So after adding `wide`, `wide` and `narrow`, the count is 2, and adding `wide` once more makes it 3 although an equal state is already stored further down.

The limit needs 101 states of which no two neighbours are equal. A hundred different windows would depend on how the axis clamps its zoom window, and that still has to be checked before a test relies on it. Alternating two states known to differ avoids the question, because the history compares a new state only with the newest one. After 100 additions the newest is `narrow`, since the last index, 99, is odd. Adding `wide` is then a real step, and the count must stay at 100.

A count alone would also accept a history that refuses new steps once it is full, which is the worst way for undo to fail. The contract names equality with the newest as the only reason not to add a state, so the state added last has to be on top. The test therefore takes `wide` and then `narrow` off the full list and expects 98 states to remain. I do not check directly which state gives way: it is presumably the oldest, but with two alternating states the bottom of the list says little about it.

`Clear` is checked on that same long list. Afterwards `HasItems` is false, and adding `narrow` gives a count of 1. Since `narrow` is the repeat rule's hardest case only if the history remembered something about its former newest state, I clear while `narrow` is on top, by adding it back first. That addition follows the removal of `narrow`, so the newest left is `wide` and the count goes from 98 to 99.

@@ -1,9 +1,13 @@
 // test-labels: gui
 // test-app: gui
-// The saved zoom state of the axes (one window and zoomed flag per axis) and
-// when two states count as equal; additional axes released with their item
-// give their channels back to the main axis.
+// The saved zoom state of the axes (one window and zoomed flag per axis),
+// when two states count as equal, and the zoom history that keeps them (the
+// newest first out, a repeat not added, 100 at most); additional axes
+// released with their item give their channels back to the main axis.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "scope/axes/axis_zoom_state.h"
 #include "scope/axes/scope_axes.h"
@@ -30,6 +34,28 @@
         list.Add(axis);
     }
     return list;
+}
+
+// Adds a copy of AState to the history, which owns what it keeps.
+void SaveState(TNZDisplayZoomList& AHistory, const TNZAxisZoomList& AState)
+{
+    AHistory.Add(std::make_unique<TNZAxisZoomList>(AState));
+}
+
+// How many states a new history holds after AFirst and then ANext.
+int StatesKept(const TNZAxisZoomList& AFirst, const TNZAxisZoomList& ANext)
+{
+    TNZDisplayZoomList history;
+    SaveState(history, AFirst);
+    SaveState(history, ANext);
+    return history.Count();
+}
+
+// Takes the newest state off the history: true when it equals AExpected.
+bool TakeAndCompare(TNZDisplayZoomList& AHistory, const TNZAxisZoomList& AExpected)
+{
+    const std::unique_ptr<TNZAxisZoomList> newest = AHistory.Get();
+    return newest && newest->IsEqual(AExpected);
 }
 
 TEST(AxisZoomState, ItemsHoldEachAxisWindowAndFlag)
@@ -43,13 +69,18 @@
     EXPECT_EQ(list.Items(0).Max, 7);
     EXPECT_TRUE(list.Items(0).Zoomed);
     EXPECT_FALSE(list.Items(1).Zoomed);
+    // Zooming on leaves the saved state as it was.
+    const TNZAxisZoomList later = StateOf({{y, {1, 2, true}}});
+    EXPECT_NE(later.Items(0).Min, list.Items(0).Min);
+    EXPECT_EQ(list.Items(0).Min, -5);
+    EXPECT_EQ(list.Items(0).Max, 7);
 }
 
 struct EqualCase {
     const char* what;
     AxisState a1, b1; // first axis in the two states
     AxisState a2, b2; // second axis
-    bool equal;
+    bool equal; // the history then keeps one of the two, otherwise both
 };
 
 TEST(AxisZoomState, WhenTwoStatesAreEqual)
@@ -60,6 +91,8 @@
         {"a zoomed flag differs", {1, 2, true}, {1, 2, false}, {3, 4, false}, {3, 4, false}, false},
         {"the minimum of a zoomed axis differs", {1, 2, true}, {1.5, 2, true}, {3, 4, false}, {3, 4, false}, false},
         {"the maximum of a zoomed axis differs", {1, 2, true}, {1, 2, true}, {3, 4, true}, {3, 5, true}, false},
+        {"neither axis zoomed, both windows differ", {1, 2, false}, {1.5, 2, false}, {3, 4, false}, {3, 5, false}, true},
+        {"the zoomed flags change places", {1, 2, true}, {1, 2, false}, {3, 4, false}, {3, 4, true}, false},
     };
     for (const EqualCase& c : cases) {
         FakeDisplay d;
@@ -69,6 +102,8 @@
         const TNZAxisZoomList b = StateOf({{first, c.b1}, {second, c.b2}});
         EXPECT_EQ(a.IsEqual(b), c.equal) << c.what;
         EXPECT_EQ(b.IsEqual(a), c.equal) << c.what;
+        EXPECT_EQ(StatesKept(a, b), c.equal ? 1 : 2) << c.what;
+        EXPECT_EQ(StatesKept(b, a), c.equal ? 1 : 2) << c.what;
     }
 }
 
@@ -82,14 +117,62 @@
     const TNZAxisZoomList xy = StateOf({{x, {1, 2, true}}, {y, {3, 4, true}}});
     const TNZAxisZoomList yx = StateOf({{y, {3, 4, true}}, {x, {1, 2, true}}});
     EXPECT_TRUE(xy.IsEqual(yx));
+    EXPECT_EQ(StatesKept(xy, yx), 1);
     // Other axes, same count: not equal, even with the same windows.
     const TNZAxisZoomList xExtra = StateOf({{x, {1, 2, true}}, {extra, {3, 4, true}}});
     EXPECT_FALSE(xy.IsEqual(xExtra));
+    EXPECT_EQ(StatesKept(xy, xExtra), 2);
     // Other counts: not equal.
     const TNZAxisZoomList xOnly = StateOf({{x, {1, 2, true}}});
     EXPECT_FALSE(xy.IsEqual(xOnly));
     EXPECT_FALSE(xOnly.IsEqual(xy));
     EXPECT_TRUE(TNZAxisZoomList().IsEqual(TNZAxisZoomList()));
+}
+
+TEST(ZoomHistory, GivesTheNewestStateFirstAndSkipsOnlyItsRepeat)
+{
+    FakeDisplay d;
+    TNZDisplayAxis* y = d.scope->YAxis();
+    const TNZAxisZoomList unzoomed = StateOf({{y, {1, 2, false}}});
+    const TNZAxisZoomList wide = StateOf({{y, {1, 2, true}}});
+    const TNZAxisZoomList narrow = StateOf({{y, {1.5, 2, true}}});
+    TNZDisplayZoomList history;
+    EXPECT_FALSE(history.HasItems());
+    EXPECT_EQ(history.Get(), nullptr);
+    for (const TNZAxisZoomList* state : {&unzoomed, &wide, &narrow}) SaveState(history, *state);
+    EXPECT_TRUE(history.HasItems());
+    EXPECT_TRUE(TakeAndCompare(history, narrow));
+    EXPECT_TRUE(TakeAndCompare(history, wide));
+    EXPECT_TRUE(TakeAndCompare(history, unzoomed));
+    EXPECT_EQ(history.Get(), nullptr);
+    // An equal state below the newest does not keep a state out.
+    for (const TNZAxisZoomList* state : {&wide, &wide, &narrow}) SaveState(history, *state);
+    EXPECT_EQ(history.Count(), 2);
+    SaveState(history, wide);
+    EXPECT_EQ(history.Count(), 3);
+}
+
+TEST(ZoomHistory, KeepsAtMostAHundredStatesUntilCleared)
+{
+    FakeDisplay d;
+    TNZDisplayAxis* y = d.scope->YAxis();
+    const TNZAxisZoomList wide = StateOf({{y, {1, 2, true}}});
+    const TNZAxisZoomList narrow = StateOf({{y, {1.5, 2, true}}});
+    TNZDisplayZoomList history;
+    for (int i = 0; i < 100; ++i) SaveState(history, i % 2 == 0 ? wide : narrow);
+    ASSERT_EQ(history.Count(), 100);
+    // A full history still takes the new state.
+    SaveState(history, wide);
+    EXPECT_EQ(history.Count(), 100);
+    EXPECT_TRUE(TakeAndCompare(history, wide));
+    EXPECT_TRUE(TakeAndCompare(history, narrow));
+    EXPECT_EQ(history.Count(), 98);
+    SaveState(history, narrow);
+    EXPECT_EQ(history.Count(), 99);
+    history.Clear();
+    EXPECT_FALSE(history.HasItems());
+    SaveState(history, narrow);
+    EXPECT_EQ(history.Count(), 1);
 }
 
 TEST(AdditionalAxes, ReleasedWithTheirItemGivingChannelsBackToTheMainAxis)
